When the extension sends a message whose members have the wrong JSON type, the refusal is too vague to act on. A bad entry in a long list yields one general sentence that names neither the entry nor the member, and a "kind" that is missing looks the same as one that is a number. For wrong types in "referer", "url", "comment", "links", a list entry or "kind", the reason should also say what was found, and for list entries which link it was. Today's sentences should stay at the start of the reason, and the same messages should be accepted as before.

The refusals for wrong member types throw away what the parser already knows. TextMember looks at one named member, sees that it is not a string, and returns a bare false. The caller then only knows that one of its conditions failed, so it has to use a sentence that covers every possibility. For a link, that sentence is that "url" and "comment" must be texts. For a list, it is that every link must be an object with those two texts.

The list form suffers most. The loop stops at the first bad entry and refuses the whole list, which is right, but the reason does not say where it stopped. Someone working on the extension would have to inspect every entry by hand to find the one with a numeric comment. The host passes request.error on in its answer to the extension, so this text is the natural place for the missing information.

The "kind" refusal has a similar weakness. The value is converted with toString() at once, so a missing kind, a null and a number all become an empty string and reach the final branch looking identical. I want to keep that fall-through, because it is simple and its comment stays true. I only need to hold on to the QJsonValue as kindMember, so that the final branch can still ask what it was.

I let TextMember fill a fault text when it returns false, instead of having each caller look at the member again. It is the one place that has both the name and the value in hand. Because the callers join the checks for "url" and "comment" with a short-circuiting or, the second call does not run after the first has failed, so fault always describes the first bad member. Returning the fault in place of the bool would also work, but the conditions read well as they are, and a bool with an out parameter matches how out is already delivered.

The wording comes from two small helpers. TypeName turns a QJsonValue into words such as "a number" or "a list", and MemberFault puts the quoted member name in front. I deliberately describe the type and do not repeat the value. A value can be arbitrarily long or deeply nested, and copying it into the answer would make the size of a refusal depend on the message. Names, types and a position keep the reason short whatever arrives.

Refuse gets a second parameter with an empty default, which it appends in parentheses. Refusals that have nothing to add, such as the one for a link without an address, keep calling it with one argument and produce the same text. I considered replacing the general sentences with the precise ones, but the general sentence states the rule and the addition states the violation, and both are useful. Keeping the old sentence at the front also helps anything that recognises a refusal by how it begins. A check that compares the whole text of one of these refusals would need the longer text, and I still have to look for such checks in the tests.

Take a list message whose links are {"url": "a"} and {"url": "b", "comment": 3}. Under the present lines the second entry fails and the error is: every link must be an object with the texts "url" and "comment". Under the new lines the same entry fails at the same point, and the error is that sentence followed by (link 2: "comment" is a number). The position is entries.size() + 1, which is correct because every earlier entry has been accepted and pushed by the time the bad one is reached. I count from 1 since the text is meant for people.

Now take the message {"kind": 7}. Today toString() gives an empty string, neither comparison matches, and the error is that "kind" must be "link" or "list". With the change the outcome is still a refusal with that sentence, now followed by ("kind" is a number). For an empty object the addition is ("kind" is missing). If kind is a text that is simply unknown, I add nothing, because its type is fine and the sentence already lists the two accepted values.

Some edge cases must not move. Null and absent text members still count as empty and never produce a fault, so the word null can only appear for "links", for a list entry or for "kind". An entry that is not an object has no member to blame, so it gets its own wording, for example link 1: the entry is a text. The order of the checks is also unchanged: a bad "referer" is still reported before a bad "kind" or a bad link.

Tests should pin the list case with a bad entry in second place, since that fixes both the counting and the member name. They should also cover an entry that is not an object, an entry where both members are wrong and "url" must be the one named, a "links" that is missing, and a "kind" that is missing, numeric or an unknown text. One more check should confirm that null comments are still accepted. The callers need no change: ParseHostRequest keeps its signature, and the quotes in the longer reasons are no new concern for HostAnswer, because today's reasons already contain them.

@@ -17,8 +17,25 @@
 namespace halvoreen {
 namespace {
 
-// A text member: absent counts as empty, anything but a string is refused.
-bool TextMember(const QJsonObject& object, const char* name, std::string& out) {
+// What stands in a JSON value, in the words of the refusals. Only the type is told, never the
+// value, so a refusal stays short whatever the message holds.
+const char* TypeName(const QJsonValue& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isDouble()) return "a number";
+  if (value.isString()) return "a text";
+  if (value.isArray()) return "a list";
+  return value.isObject() ? "an object" : "missing";
+}
+
+std::string MemberFault(const char* name, const QJsonValue& value) {
+  return std::string("\"") + name + "\" is " + TypeName(value);
+}
+
+// A text member: absent counts as empty, anything but a string is refused, and fault then tells
+// what the member is instead.
+bool TextMember(const QJsonObject& object, const char* name, std::string& out,
+                std::string& fault) {
   // Absent and null both count as empty, so {"comment": null} passes with an empty comment while
   // {"comment": 3} refuses the message.
   const QJsonValue value = object.value(QLatin1String(name));
@@ -26,12 +43,25 @@
     out.clear();
     return true;
   }
-  if (!value.isString()) return false;
+  if (!value.isString()) {
+    fault = MemberFault(name, value);
+    return false;
+  }
   out = value.toString().toStdString();
   return true;
 }
 
-HostRequest Refuse(std::string error) { return HostRequest{false, {}, std::move(error)}; }
+// The error states the rule; a detail, if there is one, follows in parentheses.
+HostRequest Refuse(std::string error, const std::string& detail = std::string()) {
+  if (!detail.empty()) error += " (" + detail + ")";
+  return HostRequest{false, {}, std::move(error)};
+}
+
+// Refuses a list because of one entry; position counts from 1.
+HostRequest RefuseLink(std::size_t position, const std::string& fault) {
+  return Refuse("every link must be an object with the texts \"url\" and \"comment\"",
+                "link " + std::to_string(position) + ": " + fault);
+}
 
 }  // namespace
 
@@ -43,34 +73,45 @@
     return Refuse("the message is not a JSON object");
   const QJsonObject message = document.object();
   // A missing or non-text kind gives an empty string, which falls through to the final refusal.
-  const QString kind = message.value(QLatin1String("kind")).toString();
+  const QJsonValue kindMember = message.value(QLatin1String("kind"));
+  const QString kind = kindMember.toString();
   std::string referer;
-  if (!TextMember(message, "referer", referer)) return Refuse("\"referer\" is not a text");
+  std::string fault;
+  if (!TextMember(message, "referer", referer, fault))
+    return Refuse("\"referer\" is not a text", fault);
   HostRequest request;
   if (kind == QLatin1String("link")) {
     std::string url;
     std::string comment;
-    if (!TextMember(message, "url", url) || !TextMember(message, "comment", comment))
-      return Refuse("\"url\" and \"comment\" must be texts");
+    if (!TextMember(message, "url", url, fault) ||
+        !TextMember(message, "comment", comment, fault))
+      return Refuse("\"url\" and \"comment\" must be texts", fault);
     // An absent url passed TextMember as empty, so this is where a link without an address is
     // refused.
     if (url.empty()) return Refuse("the link has no address");
     request.text = SingleAddressText(url, comment, referer);
   } else if (kind == QLatin1String("list")) {
     const QJsonValue links = message.value(QLatin1String("links"));
-    if (!links.isArray()) return Refuse("\"links\" is not a list");
+    if (!links.isArray())
+      return Refuse("\"links\" is not a list", MemberFault("links", links));
     std::vector<BrowserLink> entries;
     for (const QJsonValue entry : links.toArray()) {
       BrowserLink link;
-      // The first bad entry refuses the whole list; no partial list is handed on.
-      if (!entry.isObject() || !TextMember(entry.toObject(), "url", link.url) ||
-          !TextMember(entry.toObject(), "comment", link.comment))
-        return Refuse("every link must be an object with the texts \"url\" and \"comment\"");
+      // The first bad entry refuses the whole list; no partial list is handed on. All entries
+      // before it are in entries, which gives its position.
+      if (!entry.isObject())
+        return RefuseLink(entries.size() + 1, std::string("the entry is ") + TypeName(entry));
+      const QJsonObject object = entry.toObject();
+      if (!TextMember(object, "url", link.url, fault) ||
+          !TextMember(object, "comment", link.comment, fault))
+        return RefuseLink(entries.size() + 1, fault);
       entries.push_back(std::move(link));
     }
     request.text = AddressListText(referer, entries);
   } else {
-    return Refuse("\"kind\" must be \"link\" or \"list\"");
+    // An unknown text needs no detail: the sentence already names the two that are known.
+    return Refuse("\"kind\" must be \"link\" or \"list\"",
+                  kindMember.isString() ? std::string() : MemberFault("kind", kindMember));
   }
   // The limit applies to the finished text, not the JSON. The shift gives MiB for the message: a
   // limit of 8388608 bytes would read 8 MiB.
